The command line tests for the ROM stand-in leave gaps. `--link` appears only beside `--hid`, where it must be refused, so a parser that did not know `--link` at all would still pass. `--device-dir` is given but its value is not checked, and no case combines `--uid` with `--fuses`. Please cover these: the terminal accepts a link together with a line speed, a given uid takes precedence over given fuse words in the live loader's spec whichever comes first, the ROM keeps its own fuse words, and a few options left out keep their defaults.

The weakest point is in the list of refused command lines. It holds `{"--hid", "--baud", "115200"}` and `{"--hid", "--link", "/tmp/l"}`, with a comment saying that line speed and the terminal's link mean nothing to the HID face. These cases are meant to pin down a conflict between options, but a refusal alone does not show its cause. If `parseOptions` lost `--link` or had it misspelt, the second case would presumably still be refused, this time as an unknown option, and the test would stay green. Only an accepted `--link` without `--hid` separates the two causes.

The checks on accepted values have a similar gap. For `o`, the test reads `o.rom.fuses[0]` but not `o.rom.fuses[1]`, and it looks at three of the four fault flags in `RomConfig`, leaving out `earlyWriteReply`. `deviceDir` and `uidGiven` are not read there either. I put the missing assertions next to the existing ones, because that command line already supplies the values: the second fuse word should be 0xFFFFFFFF and the device directory "/tmp/d". The flags `earlyWriteReply` and `uidGiven` should both be false.

For `u`, the present checks cover `security` and `hid`, both at their defaults. What deserves pinning down is that `--uid` belongs to the live loader and not to the ROM. `Options` keeps `uid` and `uidGiven` apart from `rom.fuses`, so after `--uid` the fuse words should still be 0x12345678 and 0x9ABCDEF0, while `u.uid[0]` is 1 and `u.uid[3]` is 0xDEADBEEF. The same object is a good place to check that options left out keep the header's defaults: 60 for `maxSeconds`, 0 for `baud` and "/dev/uhid" for `uhidPath`. I leave `simulatorPath` and an omitted `deviceDir` out of this, because their comments in the header describe a fallback for the empty value, and where that fallback is resolved still has to be checked.

The accepted terminal command line gets its own test, since it is the counterpart of the refusals and should fail under its own name. With `--link /tmp/l --baud 115200`, I expect `parseOptions` to succeed, `linkPath` to be "/tmp/l", `baud` to be 115200 and `hid` to stay false. Today this input is not tried, so a broken `--link` could go unnoticed. Giving both options in one command line also shows that they do not exclude each other. I extend the comment above the two refused cases so that a reader finds this counterpart.

The second new test gives `--fuses 0x11,0x22` and `--uid 1,2,3,4` together. The spec should then be "serial=CDBFBBEB,usb,uid=0x00000001:0x00000002:0x00000003:0x00000004", while `rom.fuses` holds 0x11 and 0x22. If `loaderModuleSpec` preferred the fuse words, the uid would start with 0x00000011 and the string comparison would fail. I run both orders, because a parser that stored the two options in shared words would let the later one win, and a single order could hide that.

I considered putting more accepted cases into one table, like the one used for refusals. That suits refusals, where every row has the same expectation, but accepted command lines each need different fields checked. The two orders of `--fuses` and `--uid` are the exception, because they share every expectation, so a small loop fits there. I label its assertions with `args[0]`, which differs between the two rows and therefore identifies the failing order.

I do not test the largest accepted baud rate or a repeated `--loader-module`, because neither `Options` nor its comments state what should happen there. The new expectations rest on the fields and defaults in the header and on options that the tests already use. The parser itself needs no change for this. The existing assertions and refused cases stay as they are, so these tests only become stricter.

@@ -20,6 +20,11 @@
     EXPECT_EQ(115200u, o.baud);
     EXPECT_EQ(kSecurityClosed, o.rom.security);
     EXPECT_EQ(0x11u, o.rom.fuses[0]);
+    EXPECT_EQ(0xFFFFFFFFu, o.rom.fuses[1]);
+    EXPECT_EQ("/tmp/d", o.deviceDir);
+    EXPECT_FALSE(o.uidGiven);
+    // Only the faults asked for are set.
+    EXPECT_FALSE(o.rom.earlyWriteReply);
     EXPECT_TRUE(o.rom.silent && o.rom.corruptRead && !o.rom.badComplete);
     EXPECT_EQ((std::vector<std::string>{"flash=/tmp/f", "block=512"}), o.upgrades);
     // Without --uid the live loader reports the fuse words.
@@ -35,6 +40,16 @@
     EXPECT_EQ(kSecurityOpen, u.rom.security);
     // Without --hid, hid stays off, and security is open unless --security says otherwise.
     EXPECT_FALSE(u.hid);
+    // --uid is for the live loader: the ROM keeps the fuse words it starts with.
+    EXPECT_TRUE(u.uidGiven);
+    EXPECT_EQ(1u, u.uid[0]);
+    EXPECT_EQ(0xDEADBEEFu, u.uid[3]);
+    EXPECT_EQ(0x12345678u, u.rom.fuses[0]);
+    EXPECT_EQ(0x9ABCDEF0u, u.rom.fuses[1]);
+    // Options left out keep their defaults.
+    EXPECT_EQ(60, u.maxSeconds);
+    EXPECT_EQ(0u, u.baud);
+    EXPECT_EQ("/dev/uhid", u.uhidPath);
 
     Options h;
     ASSERT_TRUE(parseOptions({"--hid", "--uhid", "/dev/x", "--loader-module", "ffs"}, h, err)) << err;
@@ -46,6 +61,33 @@
               loaderModuleSpec(h));
 }
 
+TEST(ImxOptions, TerminalTakesLinkAndLineSpeed) {
+    Options o;
+    std::string err;
+    // The same options that --hid refuses are fine for the terminal, also together.
+    ASSERT_TRUE(parseOptions({"--link", "/tmp/l", "--baud", "115200"}, o, err)) << err;
+    EXPECT_EQ("/tmp/l", o.linkPath);
+    EXPECT_EQ(115200u, o.baud);
+    EXPECT_FALSE(o.hid);
+}
+
+TEST(ImxOptions, UidWinsOverFusesInEitherOrder) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"--fuses", "0x11,0x22", "--uid", "1,2,3,4"},
+        {"--uid", "1,2,3,4", "--fuses", "0x11,0x22"},
+    };
+    for (const auto& args : orders) {
+        Options o;
+        std::string err;
+        ASSERT_TRUE(parseOptions(args, o, err)) << args[0] << " first: " << err;
+        EXPECT_EQ("serial=CDBFBBEB,usb,uid=0x00000001:0x00000002:0x00000003:0x00000004",
+                  loaderModuleSpec(o)) << args[0] << " first";
+        // The ROM still has the fuse words it was given.
+        EXPECT_EQ(0x11u, o.rom.fuses[0]) << args[0] << " first";
+        EXPECT_EQ(0x22u, o.rom.fuses[1]) << args[0] << " first";
+    }
+}
+
 TEST(ImxOptions, BadCommandLinesAreRefused) {
     const std::vector<std::vector<std::string>> bad = {
         {"--max-seconds", "0"}, {"--max-seconds", "x"}, {"--max-seconds"},
@@ -53,7 +95,8 @@
         {"--uid", "1,2,3"},     {"--uid", "1,2,3,-4"},  {"--uid", "1,2,3,0x100000000"},
         {"--fault", "odd"},     {"--what"},             {"--baud", "-1"},
         {"--baud", "4000001"},
-        // Line speed and the terminal's link mean nothing to the HID face.
+        // Line speed and the terminal's link mean nothing to the HID face. Without --hid both are
+        // accepted: see TerminalTakesLinkAndLineSpeed.
         {"--hid", "--baud", "115200"}, {"--hid", "--link", "/tmp/l"}, {"--uhid"},
     };
     for (const auto& args : bad) {
